When one of this fuzz target's checks fails, the program aborts without printing anything. A line that does not survive being printed and parsed again, a wrong record count after loading, a short write, a bad reload and a memory stream that could not be opened all look the same until someone attaches a debugger. Before each abort, standard error should say which check failed and give the counts or text it compared, with unprintable bytes still readable and long output bounded. What counts as a failure must not change, and passing inputs must stay silent.

Every check in this target ends in a bare abort(). That stops the run at the right moment, but it throws away the values that made the condition true. The check after loading is a good example: it compares loaded - merged with live, and when they differ, none of the three numbers reaches the person reading the output. The stack trace gives a line number at best, and the next step is to replay the input under a debugger just to learn a few integers that the program already had in hand.

The six aborts also do not mean the same thing. Two of them fire when fmemopen or open_memstream returns null, which is a problem of the environment, most likely memory, and says nothing about alias files. The other four are real findings about the parser, the loader or the writer. Today a failed fmemopen is as silent as a broken round trip, so I want the two kinds to be distinguishable at first sight. For the two stream failures, perror with the function's name is enough, because it adds the system's reason.

The line check needs the most care, because its condition covers two different failures: the printed line is refused, or it is accepted but memcmp finds a different record. I keep the result of the second nmAliasParse in a bool so that the message can say which one happened. The condition is still evaluated in the same order, and memcmp still runs only when the parse succeeded. The report then shows the input line and the printed line, and when the second parse succeeded, it also shows the record that came back.

To show that second record I need the same format string that produces the printed line. Copying the snprintf call would leave two formats that could drift apart, and then a difference in the report might come from the report itself. So I move the call into formatRecord, which fills the caller's 256-byte buffer and returns the length, and use it for both records. The check still passes that length to nmAliasParse, so the parser receives the same bytes as before. Reusing the line buffer for the second record is safe, because the first printed line has already been shown by then.

One case would confuse a reader. memcmp covers the whole of stAliasRec, and the record also has 33 key bytes, a digest of the GUID, which are not part of the printed line. Two records can therefore differ while their printed lines are identical. A comment at that spot says that equal texts point to bytes outside the printed fields. I do not print the key itself: it comes from a hash with a per-process seed, so its bytes would mean nothing in another run.

The text in these reports comes from fuzzer input, so it can hold any byte, including control characters that would upset a terminal. showBytes prints printable ASCII as it is and writes everything else as \xNN. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for an escape. A name holding the byte 0xe9 appears as \xe9, and a backslash appears as \x5c. Each text takes one line, begins with its full size, and stops after 512 bytes with a trailing mark, because a written alias file can be much longer than anyone wants in a crash log.

Consider a load that reports loaded 3, merged 1 and damaged 0 while the table has 1 live record. The present condition compares 2 with 1 and aborts with no output. With the new lines the same comparison fails and the program prints "alias load: 3 loaded, 1 merged, 0 damaged, but 1 live" before aborting. The damaged count is not part of the condition, but it helps to tell a miscounted merge from a miscounted bad line. I do not print the whole input here, since a fuzz run normally keeps the failing input itself.

The reload check is different, because the interesting bytes are those the writer produced, and they exist only in memory. At present written is freed just before the comparison, so the report could not use it. I move the free below the check, and the passing path still releases the buffer. If live is 2 and the reload returns 1 with 1 damaged, the output becomes "alias reload: 1 of 2 records read back, 1 damaged, 0 merged", followed by the start of the written file. For the write check I keep the return value in wrote, so that the -1 nmAliasWriteStream returns for a write error can be told from a short count.

I considered a single variadic function that formats a message and aborts. It would save a few lines, but it needs va_list handling and a format attribute to keep compiler checking, and two of the reports print more than one line anyway. Plain fprintf followed by abort() keeps each check readable where it stands. Standard error is unbuffered, so the text is out before abort() ends the process, even though abort() need not flush streams.

All of the printing sits on paths that already end in abort(), so passing inputs pay nothing for it beyond the call to formatRecord. What should be pinned down is that the existing corpus still runs through silently, and that each condition fires for the same inputs as before. The reports can be tried by temporarily forcing a condition in a local build, ideally with a line that holds a backslash and a high byte, and with a written file longer than 512 bytes.

@@ -32,6 +32,26 @@
     keyStoreFree(&sv->keys);
 }
 
+// Prints BYTES on one line of standard error for the report of a failed check: at most 512 of
+// them, the backslash and everything but printable ASCII as \xNN.
+void showBytes(const char* label, const std::string& bytes) {
+    constexpr size_t most = 512;
+    fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < most; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputs(bytes.size() > most ? " ...\n" : "\n", stderr);
+}
+
+// Prints REC into LINE as an alias line without its line end; returns the length.
+int formatRecord(const stAliasRec& rec, char (&line)[256]) {
+    return snprintf(line, sizeof line, "%s %lu %lu %lu %s", rec.guid,
+                    static_cast<unsigned long>(rec.count), static_cast<unsigned long>(rec.first),
+                    static_cast<unsigned long>(rec.last), rec.name);
+}
+
 // Loads BYTES as an alias file.
 int loadFrom(stQzSv* sv, const char* bytes, size_t size, int* damaged, int* merged) {
     // fmemopen refuses an empty buffer on some C libraries: an empty file loads nothing.
@@ -40,7 +60,10 @@
         return 0;
     }
     FILE* in = fmemopen(const_cast<char*>(bytes), size, "rb");
-    if (!in) abort();
+    if (!in) {
+        perror("fmemopen");
+        abort();
+    }
     int loaded = nmAliasLoadStream(sv, in, damaged, merged);
     fclose(in);
     return loaded;
@@ -59,12 +82,21 @@
         stAliasRec rec;
         if (nmAliasParse(input.data() + start, static_cast<int>(end - start), &rec)) {
             char line[256];
-            int n = snprintf(line, sizeof line, "%s %lu %lu %lu %s", rec.guid,
-                             static_cast<unsigned long>(rec.count),
-                             static_cast<unsigned long>(rec.first),
-                             static_cast<unsigned long>(rec.last), rec.name);
+            const int n = formatRecord(rec, line);
             stAliasRec again;
-            if (!nmAliasParse(line, n, &again) || memcmp(&rec, &again, sizeof rec) != 0) abort();
+            const bool accepted = nmAliasParse(line, n, &again);
+            if (!accepted || memcmp(&rec, &again, sizeof rec) != 0) {
+                fprintf(stderr, "alias line: the printed line is %s\n",
+                        accepted ? "read as a different record" : "refused");
+                showBytes("input line", input.substr(start, end - start));
+                showBytes("printed line", line);
+                if (accepted) {
+                    // The same text as above: the records differ outside the printed fields.
+                    formatRecord(again, line);
+                    showBytes("read back as", line);
+                }
+                abort();
+            }
         }
         start = end + 1;
     }
@@ -74,19 +106,35 @@
     int damaged = 0, merged = 0;
     int loaded = loadFrom(sv, input.data(), input.size(), &damaged, &merged);
     int live = sv->keys.tables[sv->tAlias].live;
-    if (loaded - merged != live) abort();
+    if (loaded - merged != live) {
+        fprintf(stderr, "alias load: %d loaded, %d merged, %d damaged, but %d live\n", loaded,
+                merged, damaged, live);
+        abort();
+    }
     char* written = nullptr;
     size_t writtenSize = 0;
     FILE* out = open_memstream(&written, &writtenSize);
-    if (!out) abort();
-    if (nmAliasWriteStream(sv, out) != live) abort();
+    if (!out) {
+        perror("open_memstream");
+        abort();
+    }
+    const int wrote = nmAliasWriteStream(sv, out);
+    if (wrote != live) {
+        fprintf(stderr, "alias write: returned %d for %d live records\n", wrote, live);
+        abort();
+    }
     fclose(out);
     freeState(sv);
     stQzSv* back = makeState(1);
     int damaged2 = 0, merged2 = 0;
     int reloaded = loadFrom(back, written, writtenSize, &damaged2, &merged2);
+    if (reloaded != live || damaged2 || merged2) {
+        fprintf(stderr, "alias reload: %d of %d records read back, %d damaged, %d merged\n",
+                reloaded, live, damaged2, merged2);
+        showBytes("written file", std::string(written, writtenSize));
+        abort();
+    }
     free(written);
-    if (reloaded != live || damaged2 || merged2) abort();
     freeState(back);
     return 0;
 }
